The changelog tests check the version order only through the order of merged lists. `updater::is_newer_version`, the public function that states this order, is not tested directly. The equal-keys test relies on "beta", "0" and "rc" tying, but it never checks that they do, so it could pass without testing a stable sort.

The order should be checked for `is_newer_version` itself, in both directions, including long versions, very large numbers and texts that are not versions. A merge should also be shown to order entries by version alone, whatever order and list they arrive in.

`changelog.h` declares two things that concern version order: `merge_changelogs`, which returns entries newest first, and `is_newer_version`, which says whether one version sorts before another. The present tests look only at the first. They feed lists in and compare the resulting sequence, so the comparison rule is visible only through whatever pairs a sort happens to compare. If the rule breaks, a failing merge test shows a wrong sequence and leaves the reader to work out which pair was judged wrongly.

The weakest spot is the equal-keys test. It expects the input positions 3, 1, 2, 4, and its comment says that everything except "0.0" reads as [0]. That expectation proves a stable sort only if "beta", "0" and "rc" really tie. Suppose the comparison ranked "beta" above "0" and "0" above "rc": the merged order would still be 3, 1, 2, 4, and the test would pass although nothing had tied. The premise needs its own check beside the result it supports.

I define a tie as neither version being newer than the other, in a small helper called `versions_tie`. Testing a single direction is not enough, because `is_newer_version("beta", "0")` being false also fits the case where "0" is the newer one. With the helper, the equal-keys test states that "beta" ties with "0", "0" with "rc", and "beta" with "rc". It also states that "0.0" is newer than "0". I check all three ties, because with a faulty comparison two ties do not guarantee the third.

For the numeric rule I want one sequence in which each version is strictly newer than the next, rather than a scatter of hand-picked pairs. `descending_versions` runs from "99999999999999999999999.1" through "2", "1.10.0", "1.9.0", "1.2.0", "1.2", "1.1.0", "1.0.0" and "0.0" down to "0". Neighbours in it cover the interesting rules: "1.10.0" above "1.9.0" fails under a text comparison, "1.2.0" above "1.2" needs the longer version to win, and the first entry has a part that does not fit in 64 bits. The same sequence then serves both the direct test and the merge test.

The direct test compares every entry with every later one in both directions. Ten versions give 45 pairs. For "1.2.0" and "1.2" the call must give true, and with the arguments swapped it must give false. Each version is also compared with itself and must not be newer, because a comparison that answers true for equal values is not a valid ordering for a standard sort. Each check prints the versions involved, so a failure inside the loop names the pair.

Texts that are not dotted whole numbers count as the single number 0 according to the header. I check "0", "beta", "rc" and "1.1.0-beta" against one another, and every combination has to tie. The last text matters most, since a parser that stops at the dash would read it as 1.1.0 and rank it above "1.0.0". So the test also requires "1.0.0" and "0.0" to be newer than each of the four. I leave out the empty text and two different oversized numbers, because the header does not say clearly enough how they should compare.

The merge needs one more case of its own. I walk the sequence from its oldest entry to its newest and put the entries alternately into the installed and the remote list. The installed list then starts with "0.0" and "1.1.0", and the remote list with "0" and "1.0.0". The merged result must be exactly the descending sequence. Simply joining the two lists cannot produce it, and neither can reversing the joined result, so only ordering by version passes. No version text occurs twice, so the rule about the remote entry winning plays no part here.

I considered only adding more merged lists, which is the style the file already has. That would keep the tie hidden, and it would leave `is_newer_version` untested as a function that other code can call. The merge probably sorts with this very function, but the tests should not depend on that. Checking both separately means that they also catch the two drifting apart.

The supporting changes are small. The new suite uses `test::HomeTest` through an alias, as the two existing suites do, although the comparison itself needs no home folder. The helpers name `std::string` and `std::vector` directly, so the file includes those headers itself. The opening comment mentions the version order, since the file now covers it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
-// The installed changelog and its merge with the service's.
+// The installed changelog, its merge with the service's, and the version order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/updater/changelog.h"
 #include "client/updater/update_files.h"
@@ -11,6 +14,7 @@
 
 using MergeChangelogs = test::HomeTest;
 using BundledChangelog = test::HomeTest;
+using ChangelogVersionOrder = test::HomeTest;
 
 // get<std::string>() throws on a version that is not a string, so an entry such as 1.5 that
 // slipped through a merge fails the calling test.
@@ -18,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry["version"].get<std::string>());
     return out;
+}
+
+// Each one is strictly newer than the next. The first has a part too big for a 64-bit integer.
+std::vector<std::string> descending_versions() {
+    return {"99999999999999999999999.1", "2", "1.10.0", "1.9.0", "1.2.0", "1.2", "1.1.0", "1.0.0", "0.0", "0"};
+}
+
+// Neither is newer than the other.
+bool versions_tie(const std::string& a, const std::string& b) {
+    return !updater::is_newer_version(a, b) && !updater::is_newer_version(b, a);
 }
 
 TEST_F(MergeChangelogs, RemoteWinsNewestFirstInvalidDropped) {
@@ -47,6 +61,11 @@
     for (const auto& entry : merged) order.push_back(entry["n"].get<int>());
     // "0.0" is newer than [0] by being longer; the rest all read as [0].
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+    // Without these ties the order above would say nothing about a stable sort.
+    EXPECT_TRUE(versions_tie("beta", "0"));
+    EXPECT_TRUE(versions_tie("0", "rc"));
+    EXPECT_TRUE(versions_tie("beta", "rc"));
+    EXPECT_TRUE(updater::is_newer_version("0.0", "0"));
 }
 
 // An argument that is not a list counts as an empty one. Within a list, null, a bare number, an
@@ -59,6 +78,40 @@
                                   Json{{"version", "99999999999999999999999.1"}}, Json{{"version", "2"}}});
     EXPECT_EQ(versions(updater::merge_changelogs(odd, Json::array())),
               (std::vector<std::string>{"99999999999999999999999.1", "2"}));
+}
+
+// The versions arrive oldest first and alternate between the two lists, so only sorting by
+// version gives the expected order.
+TEST_F(MergeChangelogs, OrderComesFromTheVersionsAlone) {
+    const std::vector<std::string> expected = descending_versions();
+    Json installed = Json::array();
+    Json remote = Json::array();
+    for (size_t i = expected.size(); i-- > 0;) {
+        Json& list = i % 2 == 0 ? installed : remote;
+        list.push_back(Json{{"version", expected[i]}});
+    }
+    EXPECT_EQ(versions(updater::merge_changelogs(installed, remote)), expected);
+}
+
+TEST_F(ChangelogVersionOrder, EveryPairInBothDirections) {
+    const std::vector<std::string> list = descending_versions();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(updater::is_newer_version(list[i], list[i])) << list[i];
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(updater::is_newer_version(list[i], list[j])) << list[i] << " over " << list[j];
+            EXPECT_FALSE(updater::is_newer_version(list[j], list[i])) << list[j] << " over " << list[i];
+        }
+    }
+}
+
+// "1.1.0-beta" counts as 0 as a whole; its leading numbers do not lift it above "1.0.0".
+TEST_F(ChangelogVersionOrder, OtherTextsCountAsZero) {
+    const std::vector<std::string> zeros{"0", "beta", "rc", "1.1.0-beta"};
+    for (const auto& a : zeros) {
+        for (const auto& b : zeros) EXPECT_TRUE(versions_tie(a, b)) << a << " and " << b;
+        EXPECT_TRUE(updater::is_newer_version("0.0", a)) << a;
+        EXPECT_TRUE(updater::is_newer_version("1.0.0", a)) << a;
+    }
 }
 
 TEST_F(BundledChangelog, MissingOrBrokenGivesEmptyList) {
